The clue check tells an author which row or column to put right and which cells differ, yet its tests lean to one direction. The lines the preview reports as unfit are rows, the clue with an empty run between slashes is a row, the plus with one cell too many has it in a column, and the two-picture drawings are checked one way up. A slip that mixes up rows and columns could pass unnoticed. Please cover these situations with rows and columns exchanged as well, for verdicts, named lines, differing cells and the preview, keeping the existing checks.

The clue check reports its findings by direction. A `ClueLine` carries a `row` flag and a number, a `Cell` carries a row and a column, and the author acts on exactly that information. If the flag or the order of the coordinates is wrong, the author is sent to a line that has nothing wrong with it. So the direction is part of the result, and it deserves the same care in the tests as the verdict.

The present cases are lopsided. In the preview, the unfit lines come from `PreviewOf(4, 3, {"4", "1//1", "1/1", "2/61"}, {})`, with no column clue typed at all, and the expected list is rows 1, 2 and 4. An implementation that recorded an unfit column with `row` set to true would still satisfy that check. The check of contradicting lines probably has the opposite bias, towards a column, so I want a contradicting row beside it.

The no-picture table has a similar lean. Its number above 60 stands in a column, and its overlong clue stands in a row. The totals table has the plus with its third column typed 2, and expects rows 1 and 3 and column 3 as explanations. Nothing in that entry shows what happens when the surplus cell is in a row.

The remedy is to take the same puzzles and exchange rows with columns. A nonogram on its side is the same puzzle, so the verdict must be the same and each expected position follows from the known one. That is cheaper to reason about than inventing new puzzles, because the number of pictures is already settled: `kTwoPictures` and `kTheOtherPicture` on their side are still the two answers to one set of clues.

For the pictures I want a small helper, `Turned`, which reads the columns of a picture as rows. With it the turned fixtures cannot drift from the originals. The first row of `kTwoPictures` on its side is "#..#", its second "####". The helper needs rows of equal length, which the fixtures have.

The differing cells need one more thought, because they are reported row by row. Exchanging the coordinates of `{3, 1}, {3, 3}, {4, 1}, {4, 3}` gives `{1, 3}, {3, 3}, {1, 4}, {3, 4}`, which is no longer in that order. Sorted by row and then column it is `{1, 3}, {1, 4}, {3, 3}, {3, 4}`. I prefer to write this out as a constant rather than swap and sort in the test, since the literal states the reporting order plainly and needs no extra header.

For typed clues I first check that the clues of the turned picture are the original ones with the two lists exchanged. Then the two-picture puzzle must give `Several`, difficulty 7 and the turned cells. I also look at `pictures`: both answers must be there and must differ, but I do not fix which comes first, because the search on the turned board may well meet them in the other order.

The puzzle that line logic cannot finish stays unfinished on its side. Complete line logic ends in the same set of decided cells whichever direction it starts with, so cells stay open either way. I ask for `Unique`, `NeedsGuessing()` and the turned picture, and leave the exact difficulty alone. Whether probing is enough or a search is needed could in principle depend on the order of work, and the test should not rest on that.

In the no-picture table most positions simply change direction, but one does not. With rows "2", "2", "2" and columns "3", "0", "3", the row sweep fills only the middle cell of each row. The first column then takes its three cells without trouble, and the second, whose clue is "0", meets filled cells. So the line named is column 2, not the row 1 that a blind exchange of the earlier case would suggest. That deserves a comment in the table.

The overlong case shows the difference between the two directions well. Today rows "1", "4", "1" against columns "1", "3", "2" expect row 2. Exchanged, rows "1", "3", "2" against columns "1", "4", "1" must give column 2. Both totals are 6, so the message about differing totals does not come into it, and the column is named whether its length is checked beforehand or the sweep runs into it.

For the totals, rows "1", "3", "2" against columns "1", "3", "1" add up to 6 and 5. Leaving out row 3 lets the columns draw the plus, and the row then needs one cell, which fits. Leaving out column 1 or column 3 gives a bottom row of two adjacent cells, and the missing column needs two cells, which also fits. Row 1 does not help, because the columns leave the bottom row with only its middle cell while its clue asks for two. The expected list is therefore row 3, column 1, column 3, with rows still before columns. The case six cells apart stays without any explaining line when it is exchanged.

The drawings go through another entry point, `OfDrawing`, which compares the other picture with what is on the board. Both drawings are already tried there, so I only turn each of them inside the same loop and expect the turned cells.

The preview gets three checks in a test of its own. A full first column with "4" in row 2 of a 5 x 5 board must decide eight filled cells and one blank one, with "####." as the second row. The plus with its third row typed 2 must outline row 3 and still draw `kPlus`, since the plus is the same on its side. The four clues that are rows of three cells today become columns of a 3 x 4 board: columns 1, 2 and 4 are unfit, and column 3 alone decides, giving "??#?", "??.?", "??#?".

I leave two things out on purpose. Sweeps of line logic go through rows before columns, so the number of sweeps can change when a puzzle is turned, and I make no claim about it. I also do not pin the spoken description for the exchanged lines. What matters here is which lines and cells are reported, and the existing wording checks stay as they are. All the new expectations describe what the program should already do, so only the tests need to change.

@@ -61,6 +61,22 @@
 const std::vector<Cell> kWhereTheyDiffer{{3, 1}, {3, 3}, {4, 1}, {4, 3}};
 // One picture, but line logic from the empty board stalls with 8 cells open.
 const QStringList kNeedsMoreThanLines{"..###.", "......", "#.##.#", "##.##.", "#.....", ".#...#"};
+
+// The picture on its side: its columns, from the left, as rows from the top.
+QStringList Turned(const QStringList& picture)
+{
+    QStringList turned;
+    for (int c = 0; c < picture.front().size(); ++c) {
+        QString row;
+        for (const QString& line : picture)
+            row += line.at(c);
+        turned << row;
+    }
+    return turned;
+}
+
+// Where the two pictures differ on their side, row by row again.
+const std::vector<Cell> kWhereTheyDifferTurned{{1, 3}, {1, 4}, {3, 3}, {3, 4}};
 
 TEST(ClueCheck, VerdictsOfTypedClues)
 {
@@ -125,6 +141,32 @@
     for (const Outcome* other : {&several, &unknown, &none})
         EXPECT_EQ(MeasuredText(ShownDifficulty(*other)), QStringLiteral("計測難易度 −"));
     EXPECT_EQ(MeasuredText(0), QString());
+}
+
+// Rows and columns exchanged: the same verdicts, with the pictures and the
+// differing cells turned on their side.
+TEST(ClueCheck, VerdictsOfTypedCluesTurnedOnTheirSide)
+{
+    const Typed two = CluesOf(kTwoPictures);
+    const Typed twoTurned = CluesOf(Turned(kTwoPictures));
+    EXPECT_EQ(twoTurned.rows, two.columns);
+    EXPECT_EQ(twoTurned.columns, two.rows);
+    const Outcome several = OfTyped(twoTurned.rows, twoTurned.columns);
+    EXPECT_EQ(several.verdict, Verdict::Several);
+    EXPECT_EQ(several.differing, kWhereTheyDifferTurned);
+    EXPECT_EQ(several.measuredDifficulty, 7);
+    // Both pictures, in whichever order the analysis found them.
+    ASSERT_EQ(several.pictures.size(), 2u);
+    EXPECT_NE(several.pictures.front(), several.pictures.back());
+    for (const QStringList& picture : several.pictures)
+        EXPECT_TRUE(picture == Turned(kTwoPictures) || picture == Turned(kTheOtherPicture));
+
+    const Typed hard = CluesOf(Turned(kNeedsMoreThanLines));
+    const Outcome guessing = OfTyped(hard.rows, hard.columns);
+    EXPECT_EQ(guessing.verdict, Verdict::Unique);
+    EXPECT_TRUE(guessing.NeedsGuessing());
+    ASSERT_EQ(guessing.pictures.size(), 1u);
+    EXPECT_EQ(guessing.pictures.front(), Turned(kNeedsMoreThanLines));
 }
 
 // A clue is read only as numbers separated by single "/", or "0" alone: the
@@ -194,6 +236,13 @@
         // Two lines wrong: a row too long for its line is named before the
         // column in contradiction.
         {{"1", "4", "1"}, {"1", "3", "2"}, {true, 2}},
+        // The same four with rows and columns exchanged. Rows of two fill
+        // the middle column, which is to be empty; the first column still
+        // takes its three cells, so the second is the one named.
+        {{"2", "2", "2"}, {"3", "0", "3"}, {false, 2}},
+        {{"1", "3", "1"}, {"1", "1//1", "1"}, {false, 2}},
+        {{"1", "99", "1"}, {"1", "3", "1"}, {true, 2}},
+        {{"1", "3", "2"}, {"1", "4", "1"}, {false, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.rows.join(u' ') + u'|' + c.columns.join(u' ')).toStdString());
@@ -252,8 +301,16 @@
          {"1", "3", "2"},
          {{true, 1}, {true, 3}, {false, 3}},
          QStringLiteral("行(横方向)1番目、行(横方向)3番目、桁(縦方向)3番目のどれかの数字を見直して下さい。")},
+        // The same on its side, the third row typed 2: rows are still named
+        // before columns.
+        {"the plus, a row one more",
+         {"1", "3", "2"},
+         {"1", "3", "1"},
+         {{true, 3}, {false, 1}, {false, 3}},
+         QStringLiteral("行(横方向)3番目、桁(縦方向)1番目、桁(縦方向)3番目のどれかの数字を見直して下さい。")},
         // Six cells apart: no line of three cells can take them.
         {"far apart", {"3", "3", "3"}, {"1", "1", "1"}, {}, QString()},
+        {"far apart, more in the columns", {"1", "1", "1"}, {"3", "3", "3"}, {}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +354,11 @@
         const Outcome outcome = OfDrawing(*model, 4, 4);
         EXPECT_EQ(outcome.verdict, Verdict::Several);
         EXPECT_EQ(outcome.differing, kWhereTheyDiffer);
+
+        const auto turned = Drawing(Turned(drawn));
+        const Outcome onItsSide = OfDrawing(*turned, 4, 4);
+        EXPECT_EQ(onItsSide.verdict, Verdict::Several);
+        EXPECT_EQ(onItsSide.differing, kWhereTheyDifferTurned);
     }
     const auto plus = Drawing(kPlus);
     const Outcome unique = OfDrawing(*plus, 3, 3);
@@ -367,4 +429,29 @@
     EXPECT_TRUE(PreviewDescription(unfit).endsWith(QStringLiteral("収まらない行(横方向)：1、2、4。")));
 }
 
+TEST(ClueCheckPreview, RowsAndColumnsExchangedAreTreatedAlike)
+{
+    // One full column and one row with a run of 4 in 5, nothing else typed.
+    const Preview some = PreviewOf(5, 5, {"", "4"}, {"5"});
+    EXPECT_EQ(PreviewRows(some), (QStringList{"#????", "####.", "#????", "#????", "#????"}));
+    EXPECT_EQ(some.filled, 8);
+    EXPECT_EQ(some.blank, 1);
+
+    // The plus with its third row typed 2: that row is left out and the
+    // other lines draw the plus.
+    const Preview wrong = PreviewOf(3, 3, {"1", "3", "2"}, {"1", "3", "1"});
+    EXPECT_EQ(wrong.contradicting, (std::vector<ClueLine>{{true, 3}}));
+    EXPECT_TRUE(wrong.unfit.empty());
+    EXPECT_TRUE(wrong.Outlined({true, 3}));
+    EXPECT_FALSE(wrong.Outlined({false, 3}));
+    EXPECT_EQ(PreviewRows(wrong), kPlus);
+
+    // Columns that fit no line of three cells; the fitting one still decides.
+    const Preview unfit = PreviewOf(3, 4, {}, {"4", "1//1", "1/1", "2/61"});
+    EXPECT_EQ(unfit.unfit, (std::vector<ClueLine>{{false, 1}, {false, 2}, {false, 4}}));
+    EXPECT_TRUE(unfit.Outlined({false, 1}));
+    EXPECT_FALSE(unfit.Outlined({true, 1}));
+    EXPECT_EQ(PreviewRows(unfit), (QStringList{"??#?", "??.?", "??#?"}));
+}
+
 } // namespace
